The facts about each VARIANT type are scattered. Which tags are valid, which values can be copied and cleared, how many bytes a by-reference pointer leads to, how strings and interfaces are freed and duplicated, and which error a value without a text gives are each decided in a different function. A type handled in one and forgotten in another silently leaks or gives a wrong error. Please rewrite this so that these facts stand together, once per type. The texts themselves can stay where they are, and every result callers get today must stay the same.

The present code answers several questions about a type tag, and it answers each one separately. `IsVariantType` accepts a base up to `VT_UINT` except 15, plus `VT_RECORD`. `IsOwnable` names `VT_RECORD` again. `ReleaseValue` and `DuplicateInto` test for `VT_BSTR` and go through `InterfaceOf` for the two interface tags. `ValueSize` has a switch for the byte counts, and `FailureFor` has another switch for the error codes.

None of these functions knows about the others, and most of them have a silent fallback. If a type other than `VT_DECIMAL` and `VT_VARIANT` is accepted by `IsVariantType` but missing from `ValueSize`, the size is 0 and a by-reference value of it gives `DISP_E_TYPEMISMATCH`. If a type that holds something is missing from `ReleaseValue`, clearing it drops the pointer without freeing anything. If it is missing from `DuplicateInto`, two values share one pointer. The compiler reports none of this, because every fallback is legal code.

The types handled now are consistent across these functions, so I am not looking for a wrong result to correct. The need is structural: to check one type, a reader has to visit six functions and work out which default applies. I therefore treat this as a rewrite whose results must be identical, and I judge each step by whether a tag still gets the same answer.

My solution is a constant table, `kTypes`, with one `TypeEntry` per base type. A row gives the tag, where the type may be used, its size behind a pointer, the error when it has no text, and two optional functions. One function, `release`, frees what a plain value holds. The other, `acquire`, turns a bitwise copy into a value of its own. Both are null for numbers, which need neither. `IsVariantType`, `IsOwnable`, `ReleaseValue` and `DuplicateInto` keep their names and signatures but consult the table instead of testing for particular types themselves, while `ValueSize` and `FailureFor` give way to its rows.

I considered keeping the switches and moving them next to each other. That would shorten the distance between them, but it would leave the same tag listed in several places with the same silent defaults. I also considered an ownership enum in the row, but with two interface tags it would need a further switch to find the right union member. Function pointers let the row say directly what happens, and there are only two pairs of them: one for strings and one for interfaces.

I leave `TextOf` out of the table. Nearly all of its cases are expressions over a particular union member, and the one for `VT_BOOL` also depends on the flags, so moving them would turn a readable switch into a long list of small functions. The error that follows when `TextOf` returns nothing is different: it is a plain constant per type, so it belongs in the row.

The lookup needs one firm rule, because the present code distinguishes between the full tag and the base type. `FindType` compares the whole tag it receives. `IsVariantType` strips the flag bits first and so finds the row of the base type. `ReleaseValue` and `DuplicateInto` pass the full tag, so a by-reference tag finds no row and nothing is freed or duplicated. This keeps the current protection for strings and interfaces that belong to someone else.

`VT_BYREF | VT_NULL`, which is 0x4001, shows the validity rule. Today its base is 1, `decorated` is true, and `base <= VT_NULL` makes `IsVariantType` return false. With the table, base 1 finds the `VT_NULL` row, whose use is `PlainOnly`, and the answer is again false. Tag 15 is refused today by the explicit `base != 15`; in the table it simply has no row. A plain `VT_RECORD` is still a valid tag that `IsOwnable` refuses, because its row says `NotOwned`.

For reading through a pointer, take `VT_BYREF | VT_R8` pointing at 1.5. `ValueSize` returns 8 today, and eight bytes are copied to `llVal`. The row holds `sizeof(DOUBLE)`, which is also 8, so the same bytes arrive in the same place. I write the sizes with `sizeof` on the header's own types rather than as bare numbers, because that ties each row to the type it describes. The values remain 1, 2, 4, 8 and the pointer size, as in the switch.

`VT_DECIMAL` has its own branch in `Dereference` because it overlays the whole record instead of sitting in the inner union. The row can give `sizeof(DECIMAL)`, but the destination address still differs, so I keep one test that selects `decVal` over `llVal`. The order matters here: the first two bytes of the DECIMAL overlap `vt`, so the tag must be written after the copy. `VT_VARIANT` keeps size 0, since it is handled before the size is needed. `VT_RECORD` also keeps 0, and a by-reference record therefore still gives `DISP_E_TYPEMISMATCH`.

Duplicating a string deserves care because of the failure path. Today `DuplicateInto` copies all the bits, allocates a new string by stored length, and empties `dest` if the allocation fails. In the new form `CopyString` works on the copy itself: it reads the borrowed pointer, replaces it with the new allocation and returns `E_OUTOFMEMORY` when the result is null. `DuplicateInto` then empties `dest` for any failed `acquire`, so no string tag with a failed allocation is left behind. A null `BSTR` stays null and succeeds, and embedded NULs survive because `SysStringLen` still supplies the length.

For interfaces, `InterfaceOf` still picks `pdispVal` or `punkVal` according to the tag. Only the `VT_DISPATCH` and `VT_UNKNOWN` rows use it, so it no longer needs a null answer for other tags. Null interface pointers are still skipped in both directions. The error codes move across unchanged: dates and decimals give `E_INVALIDARG`, `VT_DISPATCH` gives `DISP_E_BADVARTYPE`, and the other rows carry `DISP_E_TYPEMISMATCH`. Converting a `VT_NULL` to `VT_BSTR` therefore still ends in `DISP_E_TYPEMISMATCH`.

The callers need no change. The generators convert values to `VT_BSTR` in place, and the symbol table copies and clears default values, so both depend on exactly the ownership rules I am moving. A linear search over 24 rows runs on each lookup. That is a little more work than a comparison with `VT_BSTR`, but it is small and bounded, and I prefer it to an index that would need padding for tag 15 and the gap before `VT_RECORD`.

A test should walk through the base tags and pin the results of clearing and copying them, including 15 and `VT_BYREF | VT_EMPTY` as refused tags. It should read each sized type through a pointer, with a DECIMAL among them, and check reference counts after copying a plain and a by-reference interface. For text it should pin the failures of an interface, a null value and an out-of-range date. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -14,6 +14,96 @@
 // The vector, array, by-reference and reserved bits; VariantChangeType refuses a target type with
 // any of them.
 constexpr VARTYPE kFlagBits = 0xF000;
+
+// ---- What each type is -------------------------------------------------------------------
+
+void FreeString(VARIANT* v) {
+    SysFreeString(v->bstrVal);
+}
+
+// Copying by stored length keeps embedded NULs.
+HRESULT CopyString(VARIANT* v) {
+    if (!v->bstrVal)
+        return S_OK;
+    v->bstrVal = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+    return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The interface a plain DISPATCH or UNKNOWN value holds, which may be null. Not for other types.
+IUnknown* InterfaceOf(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    return v.punkVal;
+}
+
+void ReleaseObject(VARIANT* v) {
+    if (IUnknown* object = InterfaceOf(*v))
+        object->Release();
+}
+
+HRESULT ShareObject(VARIANT* v) {
+    if (IUnknown* object = InterfaceOf(*v))
+        object->AddRef();
+    return S_OK;
+}
+
+enum class Use {
+    Any,       // alone, by reference or as arrays
+    PlainOnly, // never with VT_BYREF or VT_ARRAY
+    NotOwned,  // a valid tag, but a plain value can be neither copied nor cleared here
+};
+
+struct TypeEntry {
+    VARTYPE vt;
+    Use use;
+    // The bytes a VT_BYREF pointer leads to; 0 marks types that Dereference cannot copy by size.
+    std::size_t size;
+    // The result of a conversion to text once TextOf has returned nothing.
+    HRESULT noText;
+    // Frees what a plain value holds; null if it holds nothing of its own.
+    void (*release)(VARIANT* v) = nullptr;
+    // Turns a bitwise copy into a value of its own; null if the bitwise copy is enough.
+    HRESULT (*acquire)(VARIANT* v) = nullptr;
+};
+
+// One row for each type a VARIANT may carry; a tag without a row is refused. Dates and decimals do
+// have a text form, so when it is missing the value is out of range and not the type at fault.
+constexpr TypeEntry kTypes[] = {
+    {VT_EMPTY, Use::PlainOnly, 0, DISP_E_TYPEMISMATCH},
+    {VT_NULL, Use::PlainOnly, 0, DISP_E_TYPEMISMATCH},
+    {VT_I2, Use::Any, sizeof(SHORT), DISP_E_TYPEMISMATCH},
+    {VT_I4, Use::Any, sizeof(LONG), DISP_E_TYPEMISMATCH},
+    {VT_R4, Use::Any, sizeof(FLOAT), DISP_E_TYPEMISMATCH},
+    {VT_R8, Use::Any, sizeof(DOUBLE), DISP_E_TYPEMISMATCH},
+    {VT_CY, Use::Any, sizeof(CY), DISP_E_TYPEMISMATCH},
+    {VT_DATE, Use::Any, sizeof(DATE), E_INVALIDARG},
+    {VT_BSTR, Use::Any, sizeof(BSTR), DISP_E_TYPEMISMATCH, FreeString, CopyString},
+    {VT_DISPATCH, Use::Any, sizeof(IDispatch*), DISP_E_BADVARTYPE, ReleaseObject, ShareObject},
+    {VT_ERROR, Use::Any, sizeof(SCODE), DISP_E_TYPEMISMATCH},
+    {VT_BOOL, Use::Any, sizeof(VARIANT_BOOL), DISP_E_TYPEMISMATCH},
+    {VT_VARIANT, Use::Any, 0, DISP_E_TYPEMISMATCH}, // Dereference follows it before it asks
+    {VT_UNKNOWN, Use::Any, sizeof(IUnknown*), DISP_E_TYPEMISMATCH, ReleaseObject, ShareObject},
+    {VT_DECIMAL, Use::Any, sizeof(DECIMAL), E_INVALIDARG},
+    {VT_I1, Use::Any, sizeof(CHAR), DISP_E_TYPEMISMATCH},
+    {VT_UI1, Use::Any, sizeof(BYTE), DISP_E_TYPEMISMATCH},
+    {VT_UI2, Use::Any, sizeof(USHORT), DISP_E_TYPEMISMATCH},
+    {VT_UI4, Use::Any, sizeof(ULONG), DISP_E_TYPEMISMATCH},
+    {VT_I8, Use::Any, sizeof(LONGLONG), DISP_E_TYPEMISMATCH},
+    {VT_UI8, Use::Any, sizeof(ULONGLONG), DISP_E_TYPEMISMATCH},
+    {VT_INT, Use::Any, sizeof(INT), DISP_E_TYPEMISMATCH},
+    {VT_UINT, Use::Any, sizeof(UINT), DISP_E_TYPEMISMATCH},
+    {VT_RECORD, Use::NotOwned, 0, DISP_E_TYPEMISMATCH},
+};
+
+// Compares the full tag: one with VT_BYREF or VT_ARRAY gives null unless the caller strips the
+// flags first.
+const TypeEntry* FindType(VARTYPE vt) {
+    for (const TypeEntry& type : kTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
 
 VARTYPE BaseType(VARTYPE vt) {
     return vt & VT_TYPEMASK;
@@ -27,19 +117,22 @@
 bool IsVariantType(VARTYPE vt) {
     if (vt & (VT_VECTOR | VT_RESERVED))
         return false;
-    const VARTYPE base = BaseType(vt);
-    const bool valueType = (base <= VT_UINT && base != 15) || base == VT_RECORD;
-    if (!valueType)
+    const TypeEntry* type = FindType(BaseType(vt));
+    if (!type)
         return false;
     const bool decorated = (vt & (VT_BYREF | VT_ARRAY)) != 0;
-    return !(decorated && base <= VT_NULL);
+    return !(decorated && type->use == Use::PlainOnly);
 }
 
 // Values this layer can own: arrays and records have no services of their own here.
 bool IsOwnable(VARTYPE vt) {
     // A by-reference value owns nothing but its pointer, so even one that refers to an array or
     // record can be copied and cleared.
-    return IsByRef(vt) || ((vt & VT_ARRAY) == 0 && BaseType(vt) != VT_RECORD);
+    if (IsByRef(vt))
+        return true;
+    // An array tag has no row of its own, so it is not ownable.
+    const TypeEntry* type = FindType(vt);
+    return type && type->use != Use::NotOwned;
 }
 
 void SetEmpty(VARIANT* v) {
@@ -49,22 +142,13 @@
     v->vt = VT_EMPTY;
 }
 
-// The interface a plain DISPATCH or UNKNOWN value holds, or null.
-IUnknown* InterfaceOf(const VARIANT& v) {
-    // Compares the full tag, so by-reference interfaces give null and their reference counts are
-    // left alone.
-    if (v.vt == VT_DISPATCH)
-        return v.pdispVal;
-    return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
-}
-
 // Frees what a valid, ownable value holds.
 void ReleaseValue(VARIANT* v) {
-    // Again the full tag: a string held by reference belongs to someone else and is not freed.
-    if (v->vt == VT_BSTR)
-        SysFreeString(v->bstrVal);
-    else if (IUnknown* object = InterfaceOf(*v))
-        object->Release();
+    // Looks up the full tag: a string or interface held by reference belongs to someone else and
+    // is left alone.
+    const TypeEntry* type = FindType(v->vt);
+    if (type && type->release)
+        type->release(v);
 }
 
 // Overwrites dest without releasing what it held, so callers pass a cleared or fresh VARIANT. The
@@ -72,57 +156,19 @@
 // interfaces an added reference.
 HRESULT DuplicateInto(VARIANT* dest, const VARIANT& src) {
     std::memcpy(dest, &src, sizeof *dest);
-    if (IsByRef(src.vt))
+    // The full tag again, so a by-reference value stays a copy of the pointer.
+    const TypeEntry* type = FindType(src.vt);
+    if (!type || !type->acquire)
         return S_OK;
-    if (src.vt == VT_BSTR && src.bstrVal) {
-        // Copying by stored length keeps embedded NULs.
-        dest->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
-        if (!dest->bstrVal) {
-            // At this point dest still has the string tag from the copy, so it is emptied to leave
-            // a valid value behind.
-            SetEmpty(dest);
-            return E_OUTOFMEMORY;
-        }
-    } else if (IUnknown* object = InterfaceOf(src)) {
-        object->AddRef();
-    }
-    return S_OK;
+    const HRESULT hr = type->acquire(dest);
+    // After a failure dest still has the tag from the copy, so it is emptied to leave a valid
+    // value behind.
+    if (FAILED(hr))
+        SetEmpty(dest);
+    return hr;
 }
 
 // ---- Reading a value through VT_BYREF ----------------------------------------------------
-
-std::size_t ValueSize(VARTYPE base) {
-    switch (base) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-        return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return sizeof(void*);
-    default:
-        // 0 marks types that Dereference cannot copy by size; VT_DECIMAL and VT_VARIANT are dealt
-        // with before it asks.
-        return 0;
-    }
-}
 
 // A plain (not by-reference) view of src that shares its storage: nothing in it is owned.
 HRESULT Dereference(const VARIANT& src, VARIANT* plain) {
@@ -147,16 +193,15 @@
         return Dereference(*inner, plain);
     }
     SetEmpty(plain);
-    if (base == VT_DECIMAL) {
-        std::memcpy(&plain->decVal, src.byref, sizeof(DECIMAL));
-    } else {
-        const std::size_t size = ValueSize(base);
-        if (size == 0)
-            return DISP_E_TYPEMISMATCH;
-        // The simple members of the union share one address, so copying size bytes to llVal fills
-        // the right member; SetEmpty has zeroed the rest.
-        std::memcpy(&plain->llVal, src.byref, size);
-    }
+    const TypeEntry* type = FindType(base);
+    if (!type || type->size == 0)
+        return DISP_E_TYPEMISMATCH;
+    // The simple members of the union share one address, so copying to llVal fills the right
+    // member; SetEmpty has zeroed the rest. Only a DECIMAL lies elsewhere.
+    void* storage = &plain->llVal;
+    if (base == VT_DECIMAL)
+        storage = &plain->decVal;
+    std::memcpy(storage, src.byref, type->size);
     // The tag is set last because a DECIMAL covers the whole VARIANT and its first two bytes
     // overlap vt.
     plain->vt = base;
@@ -213,20 +258,6 @@
     }
 }
 
-// Consulted once TextOf has returned nothing. Dates and decimals do have a text form, so for them
-// the value is at fault and not the type.
-HRESULT FailureFor(const VARIANT& v) {
-    switch (v.vt) {
-    case VT_DATE:
-    case VT_DECIMAL:
-        return E_INVALIDARG; // out of range
-    case VT_DISPATCH:
-        return DISP_E_BADVARTYPE;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
-}
-
 // Widens char by char, which is right only for ASCII.
 BSTR BstrFromAscii(const std::string& text) {
     std::u16string wide(text.begin(), text.end());
@@ -237,8 +268,10 @@
     if (plain.vt == VT_BSTR)
         return DuplicateInto(out, plain);
     const std::optional<std::string> text = TextOf(plain, flags);
-    if (!text)
-        return FailureFor(plain);
+    if (!text) {
+        const TypeEntry* type = FindType(plain.vt);
+        return type ? type->noText : DISP_E_TYPEMISMATCH;
+    }
     SetEmpty(out);
     out->bstrVal = BstrFromAscii(*text);
     if (!out->bstrVal)
